The separation checks and the path-splitting table in the text types test repeat themselves. The pairs of text kinds are spelled out one direction at a time, so two directions are left unchecked, and every splitting case writes the same bytes twice. State each pair and each path once, and cover both directions of every pair, so the checks are easier to keep complete.

The checks that the three kinds stay apart are written as single directions. `CodePageText` from `FsPath` appears twice, once through `is_convertible_v` and once through `is_constructible_v`, and the comment itself says that the second is the stricter check. `FsPath` from `CodePageText`, `FsPath` from `Utf8Text` and `Utf8Text` from `CodePageText` appear once each. Three kinds give six directions, and these five lines cover four of them. `Utf8Text` from `FsPath` and `CodePageText` from `Utf8Text` are missing, and nothing in the list makes that easy to notice.

I state the rule once as a concept, `SeparateKinds<A, B>`, which requires that neither type is constructible from the other, and assert it for the three pairs. The `is_convertible_v` line for `FsPath` and `CodePageText` can go, because a type that cannot be constructed even explicitly cannot be converted implicitly either. For example, an explicit `Utf8Text` constructor taking an `FsPath` passes the present assertions, whereas `SeparateKinds<FsPath, Utf8Text>` becomes false and stops the build. Both new directions hold today: `TaggedText` has explicit constructors only from `std::string`, `std::string_view` and `const char*`, and a tagged text converts to none of those. The header already relies on C++20 through its defaulted `operator<=>`, so a concept needs nothing new. I prefer it to a `constexpr` variable template, since some compilers may warn about an internal variable that is used only in assertions.

The assertions about bare strings stay as they are. They have to use `is_convertible_v`, because explicit construction from a string is allowed, so folding them into the same concept would make it false. The part of the comment that explains this moves next to them, where it now applies.

In the splitting test, each row holds a path, its name and its folder, although the path is always the folder followed by the name. A row can therefore contradict itself through a typing slip, and a new case means typing the same bytes twice. I keep only `folder` and `name`, in the order in which they stand in the path, and build the path in the loop. The row `{"a//b", "b", "a//"}` becomes `{"a//", "b"}`, which still gives `"a//b"` as input and expects `"b"` and `"a//"`. The row for `"/"` becomes `{"/", ""}` and still expects an empty name.

I join the parts as `std::string` rather than with the `operator+` of `FsPath`. Otherwise the input of this test would depend on another operation of the class under test, and a fault there would blur what a failure means. All six inputs keep their exact bytes, including the one with Chinese characters, and both expectations for each case remain. `SCOPED_TRACE` still prints the full path, so a failing case is identified as before.

@@ -20,14 +20,14 @@
 
 // The three kinds never stand for one another, nor for a bare std::string, without an
 // explicit conversion: passing one where another is expected does not compile.
-static_assert(!std::is_convertible_v<FsPath, CodePageText>);
-// is_constructible also covers explicit conversions, so it is the stricter check. The lines about
-// std::string and const char* use is_convertible because explicit construction from them is
-// allowed, and the tests below rely on it.
-static_assert(!std::is_constructible_v<CodePageText, FsPath>);
-static_assert(!std::is_constructible_v<FsPath, CodePageText>);
-static_assert(!std::is_constructible_v<FsPath, Utf8Text>);
-static_assert(!std::is_constructible_v<Utf8Text, CodePageText>);
+// is_constructible also covers explicit conversions, so it is the stricter check.
+template <class A, class B>
+concept SeparateKinds = !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+static_assert(SeparateKinds<FsPath, CodePageText>);
+static_assert(SeparateKinds<FsPath, Utf8Text>);
+static_assert(SeparateKinds<CodePageText, Utf8Text>);
+// The lines about std::string and const char* use is_convertible because explicit construction
+// from them is allowed, and the tests below rely on it.
 static_assert(!std::is_convertible_v<std::string, FsPath>);
 static_assert(!std::is_convertible_v<const char*, CodePageText>);
 static_assert(!std::is_convertible_v<FsPath, std::string_view>);
@@ -39,21 +39,22 @@
 // into "a//" and "b". Without a slash the folder is empty.
 TEST(FsPathTest, SplitsAtTheLastSlash) {
     struct Case {
-        const char* path;
+        const char* folder;
         const char* name;
-        const char* folder;
     } cases[] = {
-        {"/books/my.novel.txt", "my.novel.txt", "/books/"},
-        {"novel", "novel", ""},
-        {"/", "", "/"},
-        {"a//b", "b", "a//"},
-        {"books/", "", "books/"},
-        {"/书/第一章.txt", "第一章.txt", "/书/"},
+        {"/books/", "my.novel.txt"},
+        {"", "novel"},
+        {"/", ""},
+        {"a//", "b"},
+        {"books/", ""},
+        {"/书/", "第一章.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FsPath(c.path).FileName(), FsPath(c.name));
-        EXPECT_EQ(FsPath(c.path).Folder(), FsPath(c.folder));
+        // Joined as plain strings, so that the input does not rest on FsPath's own operator+.
+        const std::string path = std::string(c.folder) + c.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FsPath(path).FileName(), FsPath(c.name));
+        EXPECT_EQ(FsPath(path).Folder(), FsPath(c.folder));
     }
 }
 
